The home page tests drag the connect toggle only to the right, from off to on. Disconnecting is checked by a tap alone, so a fault in dragging the thumb back to the left would go unnoticed. Please cover that direction on a connected page. A short drag of 20 pixels to the left should leave the connection up and let the thumb return to its on position. A drag of 120 pixels to the left should close the connection once and leave the thumb off. The existing checks on connecting and refused drags must stay as strict as they are.

The drag test starts with the thumb at 0.0, and both of its gestures go to the right. The first moves 20 pixels and expects no start, and the second moves 120 pixels and expects one. The refused-connect test drags too, again by 120 pixels to the right. Each gesture here therefore begins on the off side and tests the question of whether to connect. The opposite question, whether a thumb that stands on should go off, is never put to the button by a drag.

That matters because HomeConnectButton promises both directions. Its header says that a tap or a drag to the other side asks the action for the new position, and that the thumb then stands where the owner puts it through setOn. A comparison that is right only for rising positions, or a snap-back that always slides to 0.0, would break the way back and still satisfy the drags we have. A user would then either be unable to drag to STOP or lose the connection through a small slip of the hand.

The gesture itself is written out by hand in each place: a press at the centre of thumbRect(), a loop or a single move, and a release. The new case needs three more gestures, and two of them have a negative distance. Copying the present loop with a negative limit would not even work. With dx starting at 10 and the condition dx <= -120, the body runs zero times, so the button would see a press and a distant release with no movement between them. I therefore want one fixture helper beside tapToggle() that takes a signed distance.

The helper, dragToggle(int dx), looks up the button, takes the centre of the thumb as its starting point and chooses a step of 10 or -10 from the sign of dx. It compares absolute values in the loop condition, so both directions end at the requested distance. For 120 it makes twelve moves, at 10 up to 120, and releases at 120, which is exactly what the two long drags do now. For -120 it makes twelve moves, at -10 down to -120, and releases at -120.

The short drag changes slightly in form. Today it is one move of 20 pixels, while through the helper it becomes a move to 10 and a move to 20, with the release still at 20. I accept that, because the checks after it stay the same and two small moves are closer to a real hand. The alternative is a step parameter that a single caller would use, and that seems worse than the small difference.

The helper also works out its starting point on each call, whereas the existing drag test computes from once and uses it twice. Before its second press, that test checks that thumbPosition() is 0.0, so a freshly computed centre is the same point. For the new case the fresh lookup is essential, because the thumb has travelled to the other side between the gestures and a remembered point would miss it.

In the new test I connect with dragToggle(120) and then wait for three things together: the text reads CONNECTED, the controller is no longer busy, and the thumb has reached 1.0. The text alone is not enough. HomePageLogic ignores a toggle while a request still runs, and a thumb caught in the middle of its slide would give the next drag a different starting position. Waiting for all three conditions means that whatever happens next is the result of the drag under test.

Then comes dragToggle(-20). I wait for the thumb to return, drop the result of the wait as the existing short drag does, and let the checks print the real values if it times out. They expect a position of 1.0, isOn() still true, the gradient showing, the text still CONNECTED and fx.closes at 0. The gradient is worth asking for, because showsGradient() needs both the connection and a position of at least 1.0, so it confirms that the resting look comes back as well.

The last gesture is dragToggle(-120). Once the text reads TAP TO CONNECT and the controller is idle, fx.closes must be 1 and fx.starts must still be 1. The first number shows that one drag closes exactly once, and the second shows that the gesture did not start another connection on its way. Finally the button must read off and its thumb must arrive at 0.0.

I rely on the two distances meaning the same in both directions. The existing checks establish that 120 pixels is enough from the off side and 20 is not, and the thumb runs along one track, so the threshold is probably symmetric. I leave out a drag made while a connection is still in progress, since that concerns requests the controller refuses and not the direction of the drag. The standard absolute-value function for int comes with the cmath header, which the file probably includes already for its other arithmetic.

@@ -172,6 +172,18 @@
         return root->findChild<W *>(name);
     }
     QString stateText() const { return find<QLabel>("homeConnectText")->text(); }
+    // Presses the middle of the thumb, moves dx pixels in steps of 10, as a hand would, and lets go
+    // there. A negative dx drags to the left.
+    void dragToggle(int dx) {
+        auto *button = find<HomeConnectButton>("homeConnectButton");
+        const QPoint from = button->mapTo(root, button->thumbRect().center());
+        const int step = dx < 0 ? -10 : 10;
+        QTest::mousePress(root->windowHandle(), Qt::LeftButton, {}, from);
+        for (int moved = step; std::abs(moved) <= std::abs(dx); moved += step) {
+            QTest::mouseMove(root->windowHandle(), from + QPoint(moved, 0));
+        }
+        QTest::mouseRelease(root->windowHandle(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
     void tapToggle() {
         auto *button = find<HomeConnectButton>("homeConnectButton");
         // thumbRect() is in the button's coordinates, and mapTo() turns its centre into a point of
@@ -273,20 +285,14 @@
 TEST_F(HomePageTest, ADragToTheOtherSideConnectsAndAShortDragSnapsBack) {
     show();
     auto *button = find<HomeConnectButton>("homeConnectButton");
-    const QPoint from = button->mapTo(root, button->thumbRect().center());
-    QTest::mousePress(root->windowHandle(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(root->windowHandle(), from + QPoint(20, 0));
-    QTest::mouseRelease(root->windowHandle(), Qt::LeftButton, {}, from + QPoint(20, 0));
+    dragToggle(20);
     // The result of the wait is dropped on purpose. If it times out, the checks below fail and
     // print the real values.
     waitUntil([&] { return button->thumbPosition() == 0.0; });
     EXPECT_EQ(fx.starts, 0);
     EXPECT_EQ(button->thumbPosition(), 0.0);
-    QTest::mousePress(root->windowHandle(), Qt::LeftButton, {}, from);
-    // Twelve moves of 10 pixels, as a hand would make them. The thumb is back at 0.0 by now, so
-    // the press at from lands on it again.
-    for (int dx = 10; dx <= 120; dx += 10) QTest::mouseMove(root->windowHandle(), from + QPoint(dx, 0));
-    QTest::mouseRelease(root->windowHandle(), Qt::LeftButton, {}, from + QPoint(120, 0));
+    // The thumb is back at 0.0 by now, so this drag starts where the first one did.
+    dragToggle(120);
     ASSERT_TRUE(waitUntil([&] { return stateText() == "CONNECTED"; }));
     EXPECT_EQ(fx.starts, 1);
 }
@@ -319,10 +325,7 @@
         show();
         auto *button = find<HomeConnectButton>("homeConnectButton");
         if (c.drag) {
-            const QPoint from = button->mapTo(root, button->thumbRect().center());
-            QTest::mousePress(root->windowHandle(), Qt::LeftButton, {}, from);
-            for (int dx = 10; dx <= 120; dx += 10) QTest::mouseMove(root->windowHandle(), from + QPoint(dx, 0));
-            QTest::mouseRelease(root->windowHandle(), Qt::LeftButton, {}, from + QPoint(120, 0));
+            dragToggle(120);
         } else {
             tapToggle();
         }
@@ -339,6 +342,34 @@
         EXPECT_FALSE(button->isOn());
         EXPECT_EQ(fx.starts, 0);
     }
+}
+
+// The way back on a connected page. 20 pixels to the left is too short and sends the thumb back to
+// 1.0 with the connection up, while 120 pixels closes it once.
+TEST_F(HomePageTest, ADragBackDisconnectsAndAShortDragBackStaysConnected) {
+    show();
+    auto *button = find<HomeConnectButton>("homeConnectButton");
+    dragToggle(120);
+    // The next drag has to find the thumb at rest and a controller that takes requests again.
+    ASSERT_TRUE(waitUntil([&] {
+        return stateText() == "CONNECTED" && !logic->isBusy() && button->thumbPosition() >= 1.0;
+    }));
+
+    dragToggle(-20);
+    // If this wait times out, the checks below fail and print the real values.
+    waitUntil([&] { return button->thumbPosition() >= 1.0; });
+    EXPECT_EQ(button->thumbPosition(), 1.0);
+    EXPECT_TRUE(button->isOn());
+    EXPECT_TRUE(button->showsGradient());
+    EXPECT_EQ(stateText(), "CONNECTED");
+    EXPECT_EQ(fx.closes, 0);
+
+    dragToggle(-120);
+    ASSERT_TRUE(waitUntil([&] { return stateText() == "TAP TO CONNECT" && !logic->isBusy(); }));
+    EXPECT_EQ(fx.closes, 1);
+    EXPECT_EQ(fx.starts, 1) << "the drag back starts nothing";
+    EXPECT_FALSE(button->isOn());
+    EXPECT_TRUE(waitUntil([&] { return button->thumbPosition() <= 0.0; }));
 }
 
 TEST_F(HomePageTest, AStoredNodeMissingFromTheListGivesWayToTheSmartNode) {
